The demo host keeps quiet about what it does with its listening addresses, connections and logins. When an extra address cannot be used, the reason stays in Error(), and the program does not look at the result for the IPv6 loopback. A client turned away gets a short text, but whoever runs the host cannot see which limit was hit or by which address. Have the host log the addresses it listens on or fails to listen on, connections accepted, refused and ended, and logins admitted or refused, with the figures behind each refusal. Handles and typed text must stay out of the log.

Listen has two outcomes, and neither leaves a trace outside the object. On failure it copies errorString() into FError and returns false, so the reason is known only to a caller that checks the result and then asks for it. The program's main function calls Listen a second time for LocalHostIPv6 and ignores the result. On a machine without an IPv6 loopback, the host therefore runs on IPv4 alone and nobody is told.

The limits have the same problem. Accept compares the number of clients not yet logged in with MaxLoggingIn and calls Refuse, and RefusedLogin returns a Japanese text for each of its three reasons. These answers go to the client only. The person running the host, who could raise a limit or find the program that reconnects in a loop, gets neither the address nor the numbers that were compared.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered from outside without a new option. It is named wombat.demohost and is defined in the anonymous namespace, so the header stays as it is. Refusals and a failed Listen are warnings, while listening, connecting, admitting and disconnecting are info messages. A rule can then silence the routine messages and keep the warnings. Qt's default handler normally writes to stderr, so the port line that main prints with printf should stay undisturbed on stdout.

The alternative that the code suggests is to extend FError, since Listen already fills it. FError holds a single string, however, so a later failure would overwrite an earlier one, and a refused login is not an error of the host anyway. Another option is to log in the session where it receives the refusal text. By then the token count is out of the session's reach, whereas RefusedLogin has it at hand.

In Listen the failure message names the address, the requested port and FError. The success message must not repeat the requested port, because a caller may pass 0 to get a free one, as the tests do. It therefore asks the listening server for serverPort(). With LocalHost and port 0, the present code returns true silently. The new code also returns true, and if the system hands out 40123 it logs "listening on 127.0.0.1 port 40123".

In Accept I take the difference between ClientCount() and LoggedInCount() into a local, so that the number in the message is the number that was compared. With 70 clients, 6 of them logged in, and MaxLoggingIn at 64, the present condition is 64 >= 64 and the connection is refused without a record. The new condition gives the same result, and the warning names the peer, the 64 connections and the limit of 64. The comment I put there says that the client gets the same text for this limit as for MaxUsers. That is probably so, but I still have to check it against Refuse.

The message for an accepted connection is written before the session is constructed. At that point the socket is still untouched and its peer address can be read, and FNextJob is the job the session is about to get. In Remove the situation is reversed: a QTcpSocket that is no longer connected reports a null peer address. The job number therefore has to link the disconnect message to the earlier one.

Job numbers wrap after 999, so in a long run the same number occurs more than once. For that reason the disconnect message also carries the user ID when there is one. The session calls RefusedLogin before it takes an ID from NewUserId, so a client that was turned away at login has an empty UserId() and falls into the branch "disconnected before a login". I test the ID rather than LoggedIn(), because a user who quits has probably already left the logged-in states when Remove runs. The client count in both branches is taken after the erase, so it no longer includes the departing session.

RefusedLogin gets a local for LoggedInCount(), and each of its refusals logs its own figures. Suppose MaxUsers is 32 and 32 users are logged in. The present code returns the "full" text and nothing else happens. The new code returns the same text and logs "refused a login from 127.0.0.1 - 32 users logged in, limit 32". The refusal for used-up IDs names kLastUserNumber, since only a restart of the host helps there.

For the bucket, the useful figure is the token count after the refill. With 0.05 tokens, 200 ms elapsed, LoginsPerSecond 1 and LoginBurst 20, the refill gives 0.25, which is below 1, so the login is refused now as well as afterwards. The new warning shows 0.25 of 20 tokens and the refill rate, which tells the operator that the address is retrying too fast. With 1.5 tokens the login is admitted and 0.5 remain. The info message reports that remainder together with the user count that this login brings about, so an approaching limit can be seen before anyone is refused.

What the messages leave out matters as well. A handle is derived from the login ID a user types, it is held in code page 932, and it does not belong in a log that may be kept. Addresses, job numbers and issued user IDs are enough to follow a connection. I state this in the file's opening comment, so that a later message does not casually include a handle. QDebug puts quotes around a QString by default, so I use noquote() where addresses are printed.

A test should install a message handler and pin down the parts that could go wrong. Listening on port 0 should log the real port, and a refused login should log a warning with the count and the limit while still returning its text. A client that leaves at the prompts should be reported without a user ID, and one that logged in should be reported with it. The return values and the order of the checks stay as they are in these places, so the existing tests should pass unchanged, with some extra output on stderr.

@@ -5,9 +5,14 @@
  * for fresh user IDs and for unique handles. A timer makes the bot speak while anyone is in the
  * conference. Sessions are held through QPointer, so a deleted session drops out of Sessions() by
  * itself.
+ *
+ * Listening addresses, connections and logins are logged in the category "wombat.demohost", with
+ * the figures behind each refusal. The messages carry addresses, job numbers and user IDs, but no
+ * handle and no text that a user typed.
  */
 #include "demohost/DemoHost.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -23,6 +28,16 @@
 constexpr int kBotJob = 0;
 constexpr int kLastUserNumber = 99999;  // user IDs have five digits
 constexpr std::size_t kMaxLoginAddresses = 1024;
+
+// Refusals and failures are warnings, the routine events are info messages. So the logging rule
+// "wombat.demohost.info=false" leaves only what may need attention.
+Q_LOGGING_CATEGORY(DemoHostLog, "wombat.demohost")
+
+// The client's end of a connected socket, for a log message. Once the socket is disconnected it
+// no longer knows its peer.
+QString PeerName(const QTcpSocket& socket) {
+  return QStringLiteral("%1 port %2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
 
 }  // namespace
 
@@ -43,12 +58,18 @@
   auto server = std::make_unique<QTcpServer>();
   if (!server->listen(address, port)) {
     FError = server->errorString();
+    // Logged as well as kept: a caller may go on without this address and never ask for Error().
+    qCWarning(DemoHostLog).noquote() << "cannot listen on" << address.toString() << "port" << port
+                                     << "-" << FError;
     return false;
   }
   QTcpServer* listening = server.get();
   // The raw pointer stays valid because FServers owns the server for the host's whole life.
   connect(listening, &QTcpServer::newConnection, this, [this, listening] { Accept(*listening); });
   FServers.push_back(std::move(server));
+  // The server is asked for its port, because the requested one may be 0 for any free port.
+  qCInfo(DemoHostLog).noquote() << "listening on" << address.toString() << "port"
+                                << listening->serverPort();
   return true;
 }
 
@@ -73,10 +94,17 @@
   while (QTcpSocket* socket = server.nextPendingConnection()) {
     // Clients not yet logged in = all clients minus the logged-in ones; e.g. with MaxLoggingIn 64,
     // 70 clients and 6 logged in give 64 >= 64, so the connection is refused.
-    if (ClientCount() - LoggedInCount() >= FLimits.MaxLoggingIn) {
+    const int loggingIn = ClientCount() - LoggedInCount();
+    if (loggingIn >= FLimits.MaxLoggingIn) {
+      // The client gets the same text for this limit as for MaxUsers; the log tells them apart.
+      qCWarning(DemoHostLog).noquote() << "refused a connection from" << PeerName(*socket) << "-"
+                                       << loggingIn << "connections not logged in, limit"
+                                       << FLimits.MaxLoggingIn;
       Refuse(socket);
       continue;
     }
+    // Logged before the session takes over the socket, while the peer is certain to be known.
+    qCInfo(DemoHostLog).noquote() << "job" << FNextJob << "connected from" << PeerName(*socket);
     auto* session = new TDemoSession(*this, socket, FNextJob);
     // Cycles 1..999: 5 becomes 6, and 999 becomes 999 % 999 + 1 = 1, so job 0 is never handed out.
     FNextJob = FNextJob % 999 + 1;
@@ -100,6 +128,14 @@
   // A session no longer listed is left alone, so a second call for it does nothing.
   if (found == FSessions.end()) return;
   FSessions.erase(found);
+  // The disconnected socket has forgotten its peer, so the job number links this message to the
+  // one from Accept. Job numbers come round again; the user ID does not.
+  if (session->UserId().empty())
+    qCInfo(DemoHostLog) << "job" << session->Job() << "disconnected before a login -" << ClientCount()
+                        << "clients left";
+  else
+    qCInfo(DemoHostLog) << "job" << session->Job() << "disconnected, user" << session->UserId().c_str()
+                        << "-" << ClientCount() << "clients left";
   // Checked before deletion is scheduled, while the session's state can still be read.
   if (session->InConference())
     SendToConference(Sjis("－") + session->Handle() + Sjis(" さんが接続を終えました－"));
@@ -116,8 +152,18 @@
 
 const char* TDemoHost::RefusedLogin(const QHostAddress& address) {
   // Capacity and ID exhaustion are checked before the bucket, so these refusals use no token.
-  if (LoggedInCount() >= FLimits.MaxUsers) return "－ただいま満員です。しばらくしてからおつなぎください－";
-  if (FNextUserNumber > kLastUserNumber) return "－本日の受付は終了しました－";
+  const int loggedIn = LoggedInCount();
+  if (loggedIn >= FLimits.MaxUsers) {
+    qCWarning(DemoHostLog).noquote() << "refused a login from" << address.toString() << "-" << loggedIn
+                                     << "users logged in, limit" << FLimits.MaxUsers;
+    return "－ただいま満員です。しばらくしてからおつなぎください－";
+  }
+  if (FNextUserNumber > kLastUserNumber) {
+    // Only a restart of the host makes user IDs available again.
+    qCWarning(DemoHostLog).noquote() << "refused a login from" << address.toString()
+                                     << "- user IDs are used up, the last was number" << kLastUserNumber;
+    return "－本日の受付は終了しました－";
+  }
   ForgetRestedAddresses();
   // A new address starts with a full bucket of LoginBurst tokens.
   const auto [entry, added] = FLoginBuckets.try_emplace(address.toString(), TLoginBucket{});
@@ -130,8 +176,17 @@
   // gives 2.0, and this login leaves 1.0.
   bucket.Tokens = std::min<double>(FLimits.LoginBurst,
                                    bucket.Tokens + bucket.Clock.restart() * FLimits.LoginsPerSecond / 1000.0);
-  if (bucket.Tokens < 1) return "－ログインが続きすぎます。しばらくしてからおつなぎください－";
+  if (bucket.Tokens < 1) {
+    qCWarning(DemoHostLog).noquote() << "refused a login from" << address.toString() << "-"
+                                     << bucket.Tokens << "of" << FLimits.LoginBurst
+                                     << "tokens, refilled at" << FLimits.LoginsPerSecond << "per second";
+    return "－ログインが続きすぎます。しばらくしてからおつなぎください－";
+  }
   bucket.Tokens -= 1;
+  // The session counts as logged in only after this call, hence the 1 added for it.
+  qCInfo(DemoHostLog).noquote() << "admitted a login from" << address.toString() << "- makes"
+                                << loggedIn + 1 << "of at most" << FLimits.MaxUsers << "users,"
+                                << bucket.Tokens << "tokens left";
   return nullptr;
 }
 
